The waits that the fault options introduce do not hold to their limits. A reply delay, or a pause between the pieces of a reply, sleeps for its full length even when the server has been asked to stop, so a long delay holds up the shutdown. A stalled connection is meant to stay open for up to ten minutes, but a client that keeps sending gets closed much sooner. Stopping should cut the delays and pauses short, closing the connection without the rest of its reply, and a stall should last its real time.

The fault options make the emulator wait in three places: before a reply when `delayMs` is set, between the pieces of a reply, and in `stall`. The first two go through `sleepMs`, which is a single `std::this_thread::sleep_for` over the whole duration. Nothing in it looks at `stopping_`, so once the thread is asleep, it stays asleep until the time is up.

That matters because `run` promises to close every connection and join every thread once its stop flag is set. Shutting a socket down wakes a thread blocked in a receive, but it does nothing for a thread that is sleeping on a timer. With `delayMs` at 30000 and a stop arriving one second into the delay, the join probably waits the remaining 29 seconds. A user who presses the interrupt key sees a program that seems to hang.

The stall has a different fault in its timing. Its loop adds `kTickMs` to `waited` on every pass, whether the pass really waited 50 ms or returned at once because data had arrived. The limit of 600000 ms is therefore 12000 passes and not ten minutes. If a client sends a small chunk every 5 ms, and each chunk ends one wait, the 12000 passes are used up after about 60 seconds. The connection then closes, although the fault exists to test a server that goes silent and stays silent.

For the delay and the piece pause I replace `sleepMs` with a helper that takes the stop flag as a parameter, sleeps in steps of at most `kTickMs`, and returns whether the full time passed. A condition variable signalled on stop would wake the threads sooner, but it needs a new member of `Server` and so a change to the header. A step of 50 ms is already what the accept loop and the stall use, and a shutdown that takes that much longer is not noticeable. A free function with the flag passed in keeps the change inside this file.

The helper works towards a point on `Clock`, which is the steady clock, instead of adding up its steps. Each `sleep_for` may overshoot a little, and over a long delay made of many steps those overshoots would add up. The last step is cut to the time that is left, so a 20 ms piece pause remains one 20 ms sleep and a 120 ms delay sleeps about 50, 50 and 20 ms. A pause of 0 ms returns true straight away while the server is running, so sending a piece per write without a pause still works.

When the helper returns false, `answer` returns false too, which its caller takes as the order to close the connection. That fits the state of things at that moment: the server is stopping, the socket is being shut down, and a send after the full sleep would most likely fail and return false as well. The client sees a closed connection in either case, only earlier. The check inside the piece loop still applies only when `start` is above zero, so the first piece of each copy goes out without a pause, as it does today.

For the stall I use the same idea, with an end time fixed before the loop and compared with `Clock::now()` on each pass. The client from the example above, sending every 5 ms, is now held for the full 600 seconds, and a silent client is held for the same time. The wait inside the loop is still one tick long, so the stall can run past its end by about that tick, which does not matter against ten minutes. The two ways out on the client's side remain: a close or a receive error still returns at once.

A test should start a server with a delay of several seconds, send a request, set the stop flag during the delay and check that `run` returns well before the delay would have ended. The same test with a long `piecePauseMs` and a small `pieceSize` covers the second use of the helper. The stall's limit is too long for an ordinary test, but a test can send many more than 12000 small chunks, spaced so that they are read separately, and check that the connection is still open. The comment on `kTickMs` also has to change, because it calls the tick the step of a stall.

@@ -19,7 +19,8 @@
 // Passed, with the connection's byte bound, to receiveRequest for each request read.
 constexpr int kIdlePollMs = 500;
 // The longest the accept loop waits before looking again at stop, finished scenarios and events;
-// it is also the step of a stall.
+// it is also the longest that a wait made by a fault goes on before looking again at whether the
+// server is stopping.
 constexpr int kTickMs = 50;
 // The longest a stalled connection is held open (ten minutes).
 constexpr int kMaxStallMs = 600000;
@@ -40,7 +41,20 @@
     return platform::sendAll(socket, data, size) == 0;
 }
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Waits `ms` milliseconds and returns true, or returns false within about a tick once `stopping`
+// is set: a long pause must not hold up the join of its thread.
+bool pauseUnlessStopping(int ms, const std::atomic<bool>& stopping)
+{
+    // Measured against the clock, so that the overshoot of each short sleep does not add up.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kTickMs)));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -307,8 +321,9 @@
     if (settings_.trace)
         printLine("< " + peer + ' ' + describeMessage(reply));
 
-    if (faulty && faults.delayMs > 0)
-        sleepMs(faults.delayMs);
+    // A stop ends the delay early, and the connection is then closed without its reply.
+    if (faulty && faults.delayMs > 0 && !pauseUnlessStopping(faults.delayMs, stopping_))
+        return false;
     if (faulty && faults.stallAfter >= 0) {
         // Never the whole reply: at most all of it but its last byte.
         const std::size_t sent = std::min(std::size_t(faults.stallAfter), reply.size() - 1);
@@ -343,8 +358,9 @@
     for (int copy = faulty && faults.sendTwice ? 2 : 1; copy > 0; --copy) {
         std::size_t start = 0;
         for (const std::size_t end : ends) {
-            if (start > 0)
-                sleepMs(pauseMs);
+            // A stop during a pause leaves the rest of the reply unsent.
+            if (start > 0 && !pauseUnlessStopping(pauseMs, stopping_))
+                return false;
             if (!sendAll(socket, reply.data() + start, end - start))
                 return false;
             start = end;
@@ -373,9 +389,10 @@
     // The connection stays open and silent: requests are read and dropped
     // until the client closes, the server stops, or kMaxStallMs have passed.
     char sink[kReceiveChunkSize];
-    // Counts up to 600000 / 50 = 12000 steps rather than measuring time, so a step whose wait
-    // ended early on data still counts as a whole tick.
-    for (int waited = 0; waited < kMaxStallMs && !stopping_; waited += kTickMs) {
+    // The end is a point in time rather than a number of steps, so a client that keeps sending
+    // does not bring it closer. The last wait may run about a tick past it.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kMaxStallMs);
+    while (!stopping_ && Clock::now() < until) {
         if (!platform::waitReadable(socket, kTickMs))
             continue;
         // Received bytes are dropped; a close or an error ends the stall.
